The test scene describes the day and night picture pair of Floor1 and Floor2 separately, and only Floor1 explains the depth of the night picture. State that common start of a room once, so the rooms cannot drift apart, and keep the produced scene identical.

floor1() and floor2() open with the same three statements. Each takes bounds(), appends sprite("Bg"), then appends sprite("Bg_Night", {0, 0, 4.9}). The value 4.9 matters because it puts the night picture slightly nearer to the camera than the day picture at 5, but only floor1() says so. In floor2() it is a bare number. The tests check the alpha of "/Bg" and "/Bg_Night" by room name, so they rely on both rooms having the same pair. Someone who moves the night picture to 4.8 in floor1() alone leaves Floor2 at 4.9, and nothing in the code points to the second copy.

I want one helper, roomChildren(), that returns the edges followed by the two pictures, with the depth comment beside the number it explains. Adding the pictures to bounds() itself would be shorter, but that function describes only the edges and is probably also used for a room without pictures, which would then gain two sprites. Building both rooms from one parameterised function goes too far the other way: Floor1 continues with Clouds, Stars and a Wall, while Floor2 has none of those and continues with a Switch, so most of such a function would be special cases.

Order is the detail to preserve, because children is a JSON array and a test may edit it by index. Today floor2() gives Left, Right, Bg, Bg_Night, Switch. With the helper, the first four come from roomChildren() in that same order and Switch is still appended next. For floor1() the array still starts Left, Right, Bg, Bg_Night, Clouds, Stars. The night picture's position is {0, 0, 4.9} in both rooms, before and after.

The helper returns a json by value, so each room appends to its own array and neither can affect the other. The comment about the sun's local (3, 3) has to stay directly above floor1(), since it concerns that room only. No new check is needed, because the scene data is unchanged and the existing alpha checks already look at the pair in a named room.

@@ -71,14 +71,21 @@
                         {{"name", "Right"}, {"position", {kEdge, -3, 0}}}});
 }
 
-// Neither the room nor its Sky has a position, so the sun's local (3, 3) is also its world
-// position, which the touch tests rely on.
-json floor1() {
+// The children that both floors start with: the edges, then the day and night pictures. Each floor
+// appends its own objects after these.
+json roomChildren() {
     json children = bounds();
     children.push_back(sprite("Bg"));
     // At z 4.9 the night picture is a little nearer to the camera at z -10 than the day picture at
     // 5.
     children.push_back(sprite("Bg_Night", {0, 0, 4.9}));
+    return children;
+}
+
+// Neither the room nor its Sky has a position, so the sun's local (3, 3) is also its world
+// position, which the touch tests rely on.
+json floor1() {
+    json children = roomChildren();
     children.push_back({{"name", "Clouds"}});
     children.push_back({{"name", "Stars"}});
     children.push_back({{"name", "Wall"},
@@ -112,9 +119,7 @@
 // ChangeWeather sits on the Switch beside the button, with haveSunMoon off because there is no
 // body to move.
 json floor2() {
-    json children = bounds();
-    children.push_back(sprite("Bg"));
-    children.push_back(sprite("Bg_Night", {0, 0, 4.9}));
+    json children = roomChildren();
     children.push_back({{"name", "Switch"},
                         {"position", {5, 0, 0}},
                         {"components",
